The ads tests check well what the server turns away, but much of what it must accept is only sampled. Please cover these parts of its documented contract:

- all seven tracking events are stored, the five not yet covered also with their arrival time;
- each failure word is understood for all three formats;
- the limits of fill, latency and wrappers are accepted, and a value just above each is refused;
- a fill of one half is spread evenly, even when another format is requested in between;
- a loaded catalogue keeps what its entries say, JPEG creatives included.

Otherwise a regression in accepted input could pass unnoticed.

The tracking test takes two addresses out of a served document, requests them and compares the two rows that result: an impression and a completion. The endpoint's contract names seven events: impression, start, complete, skip, close, closeLinear and click. If the server stopped accepting closeLinear, for example, the row checks in this test would still pass, because they look at impression and complete alone.

The other five events can be reported with a target written by hand. I could look for their addresses in the VAST document instead, but I don't know which events each document offers, and a test built on that would rest on a guess. The contract of the tracking address is explicit, so I use it directly, with the ad, format and unit that the first row already shows as valid.

The table also has a time column, which the present query leaves out. `ServerCore::UtcNow` gives the time in the same form as the tables store it, down to the millisecond. I take it once before the five requests and once after them, and expect each stored time to lie between the two, both ends included. The form has a fixed width and runs from year to millisecond, so comparing the strings compares the times. Including the ends matters, because a request can easily finish within the same millisecond.

With five more accepted events, the table holds seven rows when the refused requests are done. The later check that nothing was stored for them expects 2 today, so it has to expect 7, and its comment has to say so. It stays as strict as before: a single refused event that slipped into the table would make the count 8.

The fill rate check is weaker than it looks. It sends eight interstitial requests in a row at a share of 0.5 and compares only the total with 4. A server that filled the first four requests and left the last four empty would pass, although a client would see a run of ads followed by a run of nothing. The endpoint promises a share that is spread evenly, so I want the running total compared after every second request: 1 after two requests, 2 after four, and so on up to 4. The server that fills the first four would then have 2 after two requests, and the check would fail right there.

The same loop asks for one format only, so it cannot tell a count per format from a single count for all requests. The banner fill in this test is already 0, which makes a banner request a good thing to put between the interstitial ones: it has to come back without an ad, and it must not disturb the other format. With one shared count that fills every second request, the interstitial requests would land on the same side of the alternation every time. The total after two rounds would be 0 or 2 instead of 1. With a count per format it is 1, whichever request of the pair gets the ad, so the check doesn't depend on where the server starts.

I keep the final comparison with 4 after the loop. The running comparison implies it, but it states the plain promise, and a reader should find it without working through the loop.

For the options, the contract lists six failure words: none, error, close, stall, malformed and no-creative. The existing command-line test probably reads only one of them successfully. I go through all six with `ParseAdsOption`, give each one as "all=WORD", and look at the three formats through `AdsOptions::For`. The word none needs care, because None is also the default: a parser that ignored the word would pass if the options started fresh. So each round starts from a different failure, Error for the word none and None for the other words, and the option has to change something to pass.

I call `ParseAdsOption` rather than `ParseServerOptions` here because its result distinguishes three outcomes: the option was read, it was wrong, or it is not an ads option at all. The whole command-line parser returns only a value or nothing, and it would also need the data folder on every line. Passing "--port" with "8080" can then pin down the third outcome, which probably decides whether the command-line parser goes on to try its own options.

The limits are documented as 0 to 1 for fill, 0 to 60000 for latency and 0 to 5 wrappers. The values that matter are the limits themselves and one just above each upper limit. A parser that compared with "less than 60000" would wrongly refuse "banner=60000", and one with no upper limit would accept "banner=60001". Both mistakes would fail here. For wrong values I also expect the error to name the option, which is what the parser's contract promises.

All the limit cases write into the same `AdsOptions` object. The contract allows an option to be repeated, so the last accepted value of each option should be in force at the end. I put the refused value first for each option and finish with an accepted value that differs from the default: a banner fill of 0, a latency of 60000 and 5 wrappers. This way the test shows that the values were stored and not just accepted, and it doesn't depend on what a refused option leaves behind.

For the catalogue, the last check on a valid file is that `HouseAds::Load` returns one ad. A loader that mixed up width and height, or lost the skip offset, would still return one ad. I load two entries instead. The first has two full-screen formats, a size, a duration and a skip offset, and the second is a banner with a JPEG creative and no skip offset. The test checks the fields, the formats each ad serves, the lookup by id, and that the PNG bytes come back unchanged. An unknown id and a file that is not a creative must both give a null pointer.

The JPEG creative is the one place where I rely on something I have to infer. The type comes from the file's first bytes, and the sample starts with FF D8 FF E0, the usual opening of such a file, followed by four dots. The loader probably looks no further than that, since the PNG sample that loads today is little more than a signature. If it turned out to need more of a JPEG, the sample would have to grow, but the expectation of "image/jpeg" would stay right.

Two small things follow. The comment at the top says that the last two tests need no running server. With more tests of that kind this is no longer true, so it should name the two suites instead. The file also uses pairs and vectors in the new checks, so it should include `<utility>` and `<vector>` itself rather than depend on other headers for them. The server itself stays as it is: every expectation comes from its documented contract, and a failure would point to a difference between the two.

@@ -3,8 +3,8 @@
  * take the addresses out of the document, then fetch the creative, report events or follow
  * wrappers. Recorded events are checked directly in the server's database. Each endpoint test
  * calls StartServer before its first request, passing a function that alters the options where the
- * default behaviour is not wanted. The last two tests need no running server: they parse command
- * lines and load ad catalogues from temporary folders.
+ * default behaviour is not wanted. The AdsOptions and HouseAds tests at the end need no running
+ * server: they parse options and load ad catalogues from temporary folders.
  */
 #include "server/AdsEndpoint.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -118,6 +120,26 @@
     EXPECT_EQ(rows[0], (DbRow{std::string("sawmill-tycoon"), std::string("interstitial"), std::string("u-1"),
                               std::string("impression")}));
     EXPECT_EQ(std::get<std::string>(rows[1][3]), "complete");
+
+    // The remaining events are reported by hand. Each is stored behind the two rows above, with the
+    // time at which it arrived.
+    const std::vector<std::string> others = {"start", "skip", "close", "closeLinear", "click"};
+    const std::string before = th::server::ServerCore::UtcNow();
+    for (const std::string& event : others) {
+        auto r = client->Get("/ads/track?ad=sawmill-tycoon&format=interstitial&unit=u-1&event=" + event);
+        ASSERT_TRUE(r) << event;
+        EXPECT_EQ(r->status, 200) << event << ": " << r->body;
+    }
+    const std::string after = th::server::ServerCore::UtcNow();
+    rows = server->core().database().Query("SELECT event, time FROM ad_events ORDER BY id");
+    ASSERT_EQ(rows.size(), 2 + others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(std::get<std::string>(rows[i + 2][0]), others[i]);
+        // The times have a fixed width, so the order of the texts is the order of the times.
+        const std::string stored = std::get<std::string>(rows[i + 2][1]);
+        EXPECT_GE(stored, before) << others[i];
+        EXPECT_LE(stored, after) << others[i];
+    }
 
     // Among these are an unknown event, ad and format, an empty and a missing unit, and a unit
     // with an encoded line break. Each must be answered with 400, not served or ignored.
@@ -137,8 +159,8 @@
         ASSERT_TRUE(r) << target;
         EXPECT_EQ(r->status, 400) << target;
     }
-    // The count is still two, so refused events were turned away before anything was stored.
-    EXPECT_EQ(server->core().database().Query("SELECT id FROM ad_events").size(), 2u);
+    // The count is still seven, so refused events were turned away before anything was stored.
+    EXPECT_EQ(server->core().database().Query("SELECT id FROM ad_events").size(), 7u);
     // Length is checked as well as content: a unit of 129 characters is refused.
     auto longUnit = client->Get(kVast + "?format=banner&unit=" + std::string(129, 'u'));
     ASSERT_TRUE(longUnit);
@@ -152,8 +174,15 @@
     });
     int filled = 0;
     // A share of 0.5 must fill exactly 4 of 8 requests. Choosing at random would meet that only
-    // sometimes, so the server has to keep count.
-    for (int i = 0; i < 8; ++i) filled += Contains(Ask("interstitial"), "<InLine>");
+    // sometimes, so the server has to keep count. The ads are spread evenly, one in every two
+    // requests, and the banner requests in between must not move the count of the interstitials.
+    for (int i = 0; i < 8; ++i) {
+        filled += Contains(Ask("interstitial"), "<InLine>");
+        EXPECT_FALSE(Contains(Ask("banner"), "<InLine>"));
+        if (i % 2 == 1) {
+            EXPECT_EQ(filled, (i + 1) / 2) << "after " << i + 1 << " requests";
+        }
+    }
     EXPECT_EQ(filled, 4);
     // A fill of 0 still answers with status 200 and a valid VAST root that holds no ad. Rewarded,
     // whose fill was not changed, goes on serving.
@@ -268,6 +297,62 @@
         EXPECT_FALSE(th::server::ParseServerOptions(args, error)) << c.mentions;
         EXPECT_TRUE(Contains(error, c.mentions)) << error;
     }
+}
+
+TEST(AdsOptions, ReadsEveryFailureWordForAllFormats) {
+    const std::pair<const char*, AdFailure> words[] = {
+        {"none", AdFailure::None},           {"error", AdFailure::Error},
+        {"close", AdFailure::Close},         {"stall", AdFailure::Stall},
+        {"malformed", AdFailure::Malformed}, {"no-creative", AdFailure::NoCreative},
+    };
+    for (const auto& [word, failure] : words) {
+        // Starting from another failure shows that the word was really read, "none" included, which
+        // is also the default.
+        const AdFailure other = failure == AdFailure::None ? AdFailure::Error : AdFailure::None;
+        AdsOptions ads;
+        ads.interstitial.failure = ads.rewarded.failure = ads.banner.failure = other;
+        std::string error;
+        EXPECT_EQ(th::server::ParseAdsOption("--ads-failure", std::string("all=") + word, ads, error),
+                  AdsOptionResult::Read)
+            << error;
+        for (const char* format : {"interstitial", "rewarded", "banner"}) {
+            const auto* behaviour = ads.For(format);
+            ASSERT_NE(behaviour, nullptr) << format;
+            EXPECT_EQ(behaviour->failure, failure) << format << "=" << word;
+        }
+    }
+}
+
+TEST(AdsOptions, TakesTheLimitsAndRefusesWhatLiesAboveThem) {
+    struct Case {
+        const char* name;
+        const char* value;
+        AdsOptionResult result;
+    } cases[] = {
+        {"--ads-fill", "banner=1.01", AdsOptionResult::Wrong},
+        {"--ads-fill", "banner=1", AdsOptionResult::Read},
+        {"--ads-fill", "banner=0", AdsOptionResult::Read},
+        {"--ads-latency", "banner=60001", AdsOptionResult::Wrong},
+        {"--ads-latency", "banner=0", AdsOptionResult::Read},
+        {"--ads-latency", "banner=60000", AdsOptionResult::Read},
+        {"--ads-wrappers", "6", AdsOptionResult::Wrong},
+        {"--ads-wrappers", "0", AdsOptionResult::Read},
+        {"--ads-wrappers", "5", AdsOptionResult::Read},
+        {"--port", "8080", AdsOptionResult::NotAnAdsOption},
+    };
+    // All cases write into the same options, so the last accepted value of each is in force below.
+    AdsOptions ads;
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(th::server::ParseAdsOption(c.name, c.value, ads, error), c.result)
+            << c.name << " " << c.value << ": " << error;
+        if (c.result == AdsOptionResult::Wrong) {
+            EXPECT_TRUE(Contains(error, c.name)) << error;
+        }
+    }
+    EXPECT_DOUBLE_EQ(ads.banner.fill, 0);
+    EXPECT_EQ(ads.banner.latencyMs, 60000);
+    EXPECT_EQ(ads.wrappers, 5);
 }
 
 TEST(HouseAds, ACatalogueThatIsNotValidStopsTheServerNamingWhere) {
@@ -333,4 +418,46 @@
     EXPECT_EQ(th::server::HouseAds::Load(dir.path()).ads().size(), 1u);
 }
 
+TEST(HouseAds, KeepsWhatTheEntriesSay) {
+    // Only the first bytes of each picture are real; they decide its type.
+    const std::string png("\x89PNG\r\n\x1a\n....", 12);
+    const std::string jpeg("\xff\xd8\xff\xe0....", 8);
+    TempDir dir;
+    std::ofstream(dir.path() / "a.png", std::ios::binary) << png;
+    std::ofstream(dir.path() / "b.jpg", std::ios::binary) << jpeg;
+    std::ofstream(dir.path() / "house_ads.json") << R"({"ads": [
+        {"id": "first-ad", "title": "First", "formats": ["interstitial", "rewarded"], "creative": "a.png",
+         "width": 1280, "height": 720, "clickThrough": "https://x.test", "duration": 15, "skipOffset": 5},
+        {"id": "second-ad", "title": "Second", "formats": ["banner"], "creative": "b.jpg",
+         "width": 320, "height": 50, "clickThrough": "https://x.test"}]})";
+    const auto houseAds = th::server::HouseAds::Load(dir.path());
+    ASSERT_EQ(houseAds.ads().size(), 2u);
+
+    const auto* first = houseAds.Find("first-ad");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, "First");
+    EXPECT_TRUE(first->Serves("interstitial"));
+    EXPECT_TRUE(first->Serves("rewarded"));
+    EXPECT_FALSE(first->Serves("banner"));
+    EXPECT_EQ(first->mimeType, "image/png");
+    EXPECT_EQ(first->width, 1280);
+    EXPECT_EQ(first->height, 720);
+    EXPECT_EQ(first->clickThrough, "https://x.test");
+    EXPECT_DOUBLE_EQ(first->durationSeconds, 15);
+    ASSERT_TRUE(first->skipOffsetSeconds);
+    EXPECT_DOUBLE_EQ(*first->skipOffsetSeconds, 5);
+
+    const auto* second = houseAds.Find("second-ad");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Serves("banner"));
+    EXPECT_EQ(second->mimeType, "image/jpeg");
+    EXPECT_FALSE(second->skipOffsetSeconds);
+
+    EXPECT_EQ(houseAds.Find("third-ad"), nullptr);
+    ASSERT_NE(houseAds.Creative("a.png"), nullptr);
+    EXPECT_EQ(*houseAds.Creative("a.png"), png);
+    // The catalogue lies in the same folder but is no creative.
+    EXPECT_EQ(houseAds.Creative("house_ads.json"), nullptr);
+}
+
 }  // namespace
